The disc image tests compare an image's rows with those of its folder, but check little else that the listing reports. The order of its folders goes unchecked, as do its own count of rows and the complete record of what it could not read, which an update relies on to keep stored rows. No case covers a cancel that arrives while rows are already being added to the list. Please cover these for ordinary images, for the link chain and for entries that share a name, keeping every present check.

The first test reads one tree twice, as a folder and as an image, and compares the two. Besides the rows, the only thing it compares at that point is `folderCount()`. Two listings can agree on that number and still hold different folders, or the same folders in another order. An empty folder makes this concrete: it contributes no row, so if the image queued it in the wrong place, neither the rows nor the count would reveal it.

The same is true of what the listing says about itself. `DiscListing` offers `fileCount()`, described as the number of rows listed, and `gaps()`, which carries the root as shown and every path that could not be read. An update needs `gaps()` to keep the stored rows of what was not read, so a path missing there matters more than one missing from a message. The lines I am changing consult neither function.

The link chain is where this shows best. The present lines expect `unreadableCount()` to be 27 and `unreadablePaths()` to have `kUnreadableShown` entries, which is 5. Suppose the full record lost `L7` while the counter still reached 27. Both of those expectations would hold, because one looks at a number and the other at a short sample. With the new lines, `gaps().unreadable` has 26 entries instead of 27, and the sorted comparison with the expected paths fails and prints both lists.

The expected paths for that comparison follow from the comment already there: `L0` to `L25` and `longe.txt` lie beyond the limit. That is 26 links plus one, which gives the 27 already counted. I build the list from the image's path and sort both sides, since the order of the record is not something this case should fix. The comment saying that only `kUnreadableShown` paths are kept has to change too, because it holds for `unreadablePaths()` and not for the listing as a whole.

Several tests need the same agreement, so I put it in the fixture as `expectReport`. It takes the listing, the list it filled, the root and the expected number of unreadable entries. It checks that `fileCount()` equals the list's row count, that the root in `gaps()` is the image path with its separator, that the counter and the complete record have the same size, and that each path shown appears exactly once in the complete record. Repeating those expectations in each test would be longer and would let them drift apart.

The second helper, `foldersOf`, returns the queued folders in order with the root's prefix removed. It takes a `DiscListing`, the base of both `DiscWalk` and `DiscImage`, so one function serves both sides of the comparison. The root keeps its trailing separator and therefore comes out as "/", while a subfolder comes out as, for example, "/alfa". This is the same idea as `includeRows`, which already strips the root so that rows compare as equal text.

In the first test I call `expectReport` on the image only, with 0 unreadable entries. The folder walk is the reference there, and its own reporting probably belongs to the tests of the walk. The folder order, on the other hand, needs both sides, because the walked tree is what defines the right order.

The case of entries sharing a name benefits from the folder list as well. It already expects `unreadableCount()` to be 0 after the names collide. The two folders that end up as `pastaA` should be one folder in the listing, and `dirfile2` is both a folder and a file name. The new expectation is the list "/", "/dirfile2", "/pastaA". If the reader queued `pastaA` twice, the unreadable count would still be 0 and that check would pass, whereas the folder list would have four entries and fail.

The remaining gap is the moment of cancelling. Just above the place where I add the new case, a test stops the scan while links are being resolved. The contract of `scanImage` and `listFolders` has a second phase: once the directory is read, each folder's files are appended, the cancel flag is read before each folder, and rows already listed stay. That behaviour differs from a cancel during the read, which leaves the list empty, so it deserves its own case.

To reach that phase reliably I use the hooks and not a timer. `listFolders` sets the bar's end to the folder count, so the `setRange` hook can tell that listing has begun when the end it receives equals a folder count above zero. From then on, the `cancelled` hook answers false three times and true from the fourth look. A timer in the window would depend on when events happen to run, and a small image could be finished before it fired.

I do not pin an exact number of rows for the cancelled scan. What matters is that some rows are there, that there are fewer than in a full scan, and that they are the first rows of the full scan in the same order. For instance, if the full scan gave A, B, C and D and the cancelled one kept A and B, the case passes. Keeping A and C, or nothing at all, fails it. `fileCount()` must still report the full number, because it describes what was read and not what reached the list.

All of this stays within the tests: the program's behaviour and the existing expectations are untouched. The only new header is `<algorithm>`, for `std::count`. I rely on the documented meaning of `gaps()`, `fileCount()` and the hooks, so a failure in one of these checks would point to a real disagreement between the image reader and its own description.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace zel;
@@ -58,6 +59,27 @@
     // Counts every row of arquivos, whatever title it belongs to, so it measures everything any
     // inclusion wrote.
     int rows() { return column("select count(*) from arquivos").value(0).toInt(); }
+    // The folders of a listing in the order they are queued, without the root's prefix, so those of
+    // an image and those of its tree compare as equal text. The root itself reads "/".
+    static QStringList foldersOf(const DiscListing &listing, const QString &root)
+    {
+        QStringList out;
+        for (size_t i = 0; i < listing.folderCount(); ++i)
+            out << QString::fromStdString(listing.folder(i)).mid(root.size());
+        return out;
+    }
+    // What a listing reports beside its rows, once all of them are in the list: their number, the
+    // root, and what could not be read, counted, shown in part and recorded in full.
+    static void expectReport(const DiscListing &listing, const ListModel &list, const QString &root, size_t unreadable)
+    {
+        EXPECT_EQ(listing.fileCount(), size_t(list.count()));
+        const ListingGaps gaps = listing.gaps();
+        EXPECT_EQ(gaps.root, (root + "/").toStdString());
+        EXPECT_EQ(listing.unreadableCount(), unreadable);
+        EXPECT_EQ(gaps.unreadable.size(), unreadable);
+        for (const std::string &path : listing.unreadablePaths())
+            EXPECT_EQ(std::count(gaps.unreadable.begin(), gaps.unreadable.end(), path), 1) << path;
+    }
     // "..." -> "Uma imagem de cd/dvd (.iso)..." answered with the file.
     void chooseImage(frmcontrolemidia *w, const QString &iso)
     {
@@ -103,6 +125,9 @@
             // The folder counts must agree as well as the rows, because the image reader keeps its
             // own list of folders.
             EXPECT_EQ(disc.folderCount(), walk.folderCount());
+            // The order is compared too: an empty folder has no row that would show its place.
+            EXPECT_EQ(foldersOf(disc, iso), foldersOf(walk, tree));
+            expectReport(disc, fromImage, iso, 0);
             // includeRows strips each model's root, so rows rooted at the tree and rows rooted at
             // the image compare as equal text.
             const QStringList expected = includeRows(fromFolder, tree);
@@ -362,7 +387,19 @@
     EXPECT_LE(disc.linkSteps(), kLinks * 41 * 2) << disc.linkSteps();
     // L0..L25 and longe.txt lie beyond the limit and are said to; the loop is no file at all.
     EXPECT_EQ(disc.unreadableCount(), 27u);
-    // Only kUnreadableShown paths are kept, although all 27 are counted.
+    expectReport(disc, fromImage, iso, 27);
+    // The full record, which an update goes by, names each of them.
+    QStringList beyond{iso + "/longe.txt"};
+    for (int i = 0; i <= 25; ++i)
+        beyond << iso + QStringLiteral("/L%1").arg(i);
+    beyond.sort();
+    const ListingGaps gaps = disc.gaps();
+    QStringList leftOut;
+    for (const std::string &path : gaps.unreadable)
+        leftOut << QString::fromStdString(path);
+    leftOut.sort();
+    EXPECT_EQ(leftOut, beyond);
+    // unreadablePaths() holds only the first kUnreadableShown of the 27.
     ASSERT_EQ(disc.unreadablePaths().size(), DiscWalk::kUnreadableShown);
     for (const std::string &path : disc.unreadablePaths()) {
         const QString shown = QString::fromStdString(path);
@@ -425,6 +462,34 @@
     // Seen at the first look, before the links were all resolved.
     EXPECT_GT(disc.linkSteps(), 0u);
     EXPECT_LT(disc.linkSteps(), whole);
+}
+
+TEST_F(DiscImageTest, CancelWhileTheFoldersAreListedKeepsTheRowsAlreadyListed)
+{
+    const QString iso = image(QStringLiteral("parcial"), true);
+    QStringList all;
+    {
+        DiscImage disc(iso);
+        ListModel list(includeListHeaders());
+        ASSERT_EQ(scanImage(disc, IconCaller::Include, list, kQuietScan), ImageOutcome::Listed);
+        all = includeRows(list, iso);
+    }
+    DiscImage disc(iso);
+    ListModel list(includeListHeaders());
+    bool listing = false;
+    int looks = 0;
+    // The bar's end becomes the folder count when the directory has been read and the listing
+    // begins; "Cancelar" is seen at the fourth look after that.
+    const ScanHooks hooks{[&](int end) { listing = disc.folderCount() > 0 && end == int(disc.folderCount()); },
+                          [](int) {}, [](bool) {}, [&] { return listing && ++looks > 3; }};
+    EXPECT_EQ(scanImage(disc, IconCaller::Include, list, hooks), ImageOutcome::Cancelled);
+    // The first rows of the whole list stay, in their order.
+    const QStringList kept = includeRows(list, iso);
+    EXPECT_GT(kept.size(), 0);
+    EXPECT_LT(kept.size(), all.size());
+    EXPECT_EQ(kept, all.mid(0, kept.size()));
+    // The image was read in full, whatever part of it reached the list.
+    EXPECT_EQ(disc.fileCount(), size_t(all.size()));
 }
 
 TEST_F(DiscImageTest, EntriesSharingANameAreEachListed)
@@ -476,6 +541,9 @@
                         }));
         // Colliding names are not counted as unreadable.
         EXPECT_EQ(disc.unreadableCount(), 0u);
+        expectReport(disc, m, iso, 0);
+        // The two folders of one name are queued as one.
+        EXPECT_EQ(foldersOf(disc, iso), QStringList({"/", "/dirfile2", "/pastaA"}));
     }
 }
 
